A bar's slide can start and never finish. If the frame manager does not take the bar when an arrow is clicked, or there is no timer, the bar stays where it was and its arrival is never reported. If the clock is restarted during a slide, the bar stands still until the clock has passed its old reading. The lock box disables its arrows until the arrival, so the player is stuck. A slide that cannot be animated should put the bar on its new stop at once and report the arrival, and a clock restart should cost at most a short wait. Ordinary slides must move as they do today.

A slide is a promise to the owner. `Slide` changes `mStop` first and then calls `StartSlide` on the puzzle, which disables the arrows of every bar. They answer again only after `OnPieceArrived`, so a slide that starts and never arrives locks the whole puzzle and not just one bar.

The first way to break that promise is in `Slide` itself. `mSliding` becomes true only when there is a frame manager and `AddListener` returns something other than 0. If either condition fails, the code hits `L_ASSERT_FAILURE` and returns. By then `mStop` has already changed and the owner has already been told that a slide began, but `OnFrame` will not be called for this bar, so neither the move nor the arrival follows.

Take a lying bar at x 56 whose right arrow is clicked while there is no frame manager. Under the present lines `mStop` goes from 1 to 2, the arrows are disabled, `mSliding` stays false and the bar remains at 56. The model says stop 2 while the picture shows stop 1. Under the new lines the assertion still fires, then the bar moves by 95 minus 56, which is 39 pixels, and the owner hears of the arrival.

The second way is the clock. `OnFrame` returns early while `now - mLastStep <= kStepTime`. `LITimer` can be restarted with `Reset`, after which `Now` counts from zero again. If `mLastStep` is 120.0 and the next reading is 0.016, the difference is -119.984, which is below 0.025, so the bar stands still until the clock has climbed past 120.025. That is two minutes with dead arrows.

The new lines compare `now` with `mLastStep` before the step test and, when `now` is smaller, take `now` as the new start of the wait. In the same example `mLastStep` becomes 0.016 and the next step falls due once the clock reads more than 0.041. I prefer this to stepping immediately, because the rule that more than `kStepTime` must pass between steps still holds, measured on the restarted clock.

The third way is a missing timer. `LITimer::Now` returns 0 when there is no timer, so both readings are 0, the difference is 0 and no step ever falls due. The clock comparison does not help here, since 0 is not smaller than 0. I therefore ask `LITimer::Get` directly, once in `Slide` before registering and once at the top of `OnFrame` in case the timer goes away during a slide. In both cases the bar lands at once.

One alternative is to register with the frame manager first and change `mStop` and call `StartSlide` only on success. That would avoid the lock, but the click would then do nothing, and every later click would do nothing for as long as the registration fails. Completing the move without the animation keeps the puzzle playable as far as the bars are concerned, and it also treats a timer lost in the middle of a slide the same way. Undoing a half-finished slide would be more awkward than finishing it.

Landing has to happen from three points: the failed start, the lost timer and the normal last step. The present arithmetic for reading the coordinate along the axis, finding the stop's coordinate and shifting the local position sits inside `OnFrame`, so I move it into small functions local to this source file. They take the piece by reference and use its public accessors, so the class declaration stays as it is. `LandOnStop` combines them: it places the bar on the coordinate of `mStop` and then calls the owner, if there is one.

The normal path must give the same positions. `OnFrame` still computes `to` as `from + mStepSize`, and `MoveAlongAxis` still adds the world-space difference `aTo - aFrom` to the local position, so the parent's offset still does not matter. When a step would pass the target, the present code sets `to` to `target` and adds `target - from`. `LandOnStop` reads the coordinate again and adds the same difference.

I keep the strict comparisons in the arrival test. A standing bar going from 139 to 179 stands on 179 after 20 steps, but 179 is not greater than 179, so the arrival is noticed on the following due step, when 181 would pass the target. Changing that would move the moment of the report in ordinary slides, which is a separate question.

The order of events on arrival also matters. The owner may enable the arrows and allow a new slide from inside `OnPieceArrived`, so the bar must already be on its stop and out of the frame manager. On both `OnFrame` paths `StopSliding` runs before `LandOnStop`, and `LandOnStop` moves the bar before it calls the owner. After a failed start `mSliding` is already false. `OnFrame` no longer stores `mLastStep` on the final step, which is harmless because `Slide` sets it afresh for the next one.

The landing after a failed start runs inside the arrow's click callback, where today only `StartSlide` reaches the owner. `StartSlide` already changes the enabled setting of the arrows from that same place, so enabling them again there is probably fine. If the landing solves the puzzle, the box opens at the next frame pass, which itself depends on the frame manager. Whether the opening copes with a missing manager has to be checked in the puzzle and is not something this class can repair.

A test with a controllable clock should start a slide, set the clock back, and check that the bar takes its next step once more than 0.025 seconds have passed on the new reading and that the slide ends on the stop. A second test should click an arrow with no frame manager available and expect the bar on its new stop, `IsSliding` false, exactly one arrival and arrows that answer again. The same expectations apply when no timer can be made.

The ordinary slide needs its own check so that moving the arithmetic changes nothing. From 56 to the right the bar should read 94 after 19 due steps and 95 after the 20th, with the arrival reported on that 20th step. Placing the bar in a parent that is offset from the screen's origin would also confirm that the landing still works from the world-space difference.

@@ -2,7 +2,9 @@
  * Runs one bar's life. Create reads its list and builds its pictures and arrows, and an arrow
  * click in OnButton calls Slide. Slide moves mStop at once, tells the owner and registers with the
  * frame manager. OnFrame then walks the bar along its axis toward the new stop's coordinate until
- * it lands, unregisters and reports the arrival.
+ * it lands, unregisters and reports the arrival. The owner keeps the arrows disabled until that
+ * report, so a slide that cannot be animated (no timer, or no place in the frame manager) puts
+ * the bar on its new stop at once and reports the arrival all the same.
  */
 #include "puzzles/slidebox/GMSliderPiece.h"
 
@@ -14,6 +16,50 @@
 #include "puzzles/slidebox/GMSlideBoxPuzzle.h"
 #include "stdlib/LFrameManager.h"
 #include "stdlib/LLog.h"
+
+namespace {
+
+// Where the bar stands along its axis, in screen pixels.
+float GetAxisCoordinate(GMSliderPiece& aPiece)
+{
+    const LVector2 world = aPiece.GetWorldPosition();
+    return aPiece.GetAxis() == GMSliderPiece::kVertical ? world.y : world.x;
+}
+
+// The coordinate along the same axis of the bar's stop, which during a slide is the one it
+// moves to.
+float GetStopCoordinate(const GMSliderPiece& aPiece)
+{
+    const int stop = aPiece.GetStop();
+    if (aPiece.GetAxis() == GMSliderPiece::kVertical) {
+        return GMSliderPiece::kStopsY[stop];
+    }
+    return GMSliderPiece::kStopsX[stop];
+}
+
+// Moves the bar along its axis from one screen coordinate to another. The world-space
+// difference is added to the local position, so the parent's offset does not matter.
+void MoveAlongAxis(GMSliderPiece& aPiece, float aFrom, float aTo)
+{
+    const LVector2 local = aPiece.GetLocalPosition();
+    if (aPiece.GetAxis() == GMSliderPiece::kVertical) {
+        aPiece.SetPosition(local.x, local.y + (aTo - aFrom));
+    } else {
+        aPiece.SetPosition(local.x + (aTo - aFrom), local.y);
+    }
+}
+
+// Ends a slide: puts the bar exactly on its stop, then tells the owner. The bar must be out of
+// the frame manager by then, because the owner can enable the arrows and let a new slide start.
+void LandOnStop(GMSliderPiece& aPiece, GMSlideBoxPuzzle* aOwner)
+{
+    MoveAlongAxis(aPiece, GetAxisCoordinate(aPiece), GetStopCoordinate(aPiece));
+    if (aOwner != nullptr) {
+        aOwner->OnPieceArrived();
+    }
+}
+
+} // namespace
 
 GMSliderPiece::GMSliderPiece() = default;
 
@@ -114,8 +160,8 @@
 
 void GMSliderPiece::Slide(int aDirection)
 {
-    // mStop moves before the first frame, so OnFrame aims at the new stop and IsAtSolvingStop
-    // already reports it during the slide.
+    // mStop moves before the first frame, so OnFrame and LandOnStop aim at the new stop and
+    // IsAtSolvingStop already reports it during the slide.
     mStop += aDirection;
     if (mOwner != nullptr) {
         mOwner->StartSlide();
@@ -123,9 +169,13 @@
     mStepSize = aDirection * kStep;
     mLastStep = LITimer::Now();
     LFrameManager* frames = LFrameManager::Get();
-    mSliding = frames != nullptr && frames->AddListener(this, 0.0f) != 0;
+    // Without a timer Now stays 0 and no step would ever fall due, so the bar does not register.
+    mSliding = LITimer::Get() != nullptr && frames != nullptr &&
+               frames->AddListener(this, 0.0f) != 0;
     if (!mSliding) {
         L_ASSERT_FAILURE(LString());
+        // The owner already waits for the arrival, and no frame will bring it.
+        LandOnStop(*this, mOwner);
     }
 }
 
@@ -141,36 +191,34 @@
 
 void GMSliderPiece::OnFrame()
 {
+    // The timer is gone since the slide began: no further step would fall due.
+    if (LITimer::Get() == nullptr) {
+        StopSliding();
+        LandOnStop(*this, mOwner);
+        return;
+    }
     const double now = LITimer::Now();
+    // After a restart of the timer the clock reads less than at the last step. The wait then
+    // starts over from the new reading; otherwise the bar would stand still until the clock had
+    // passed the old one.
+    if (now < mLastStep) {
+        mLastStep = now;
+    }
     // At most one step each frame, and only once more than kStepTime has passed since the last, so
     // a 40-pixel vertical slide from stop 1 (139) to stop 2 (179) takes 20 steps.
     if (now - mLastStep <= kStepTime) {
         return;
     }
-    const LVector2 world = GetWorldPosition();
-    const float from = mAxis == kVertical ? world.y : world.x;
-    const float target = mAxis == kVertical ? kStopsY[mStop] : kStopsX[mStop];
-    float to = from + mStepSize;
-    bool arrived = false;
+    const float from = GetAxisCoordinate(*this);
+    const float target = GetStopCoordinate(*this);
+    const float to = from + mStepSize;
     // A step that would pass the target lands on it: a bar at 56 going right to stop 2 (95)
     // reaches 94 after 19 steps, and the 20th step, which would give 96, is cut to 95.
     if ((mStepSize > 0.0f && to > target) || (mStepSize < 0.0f && to < target)) {
-        to = target;
         StopSliding();
-        arrived = true;
-    }
-    // The world-space difference is added to the local position, so the parent's offset does not
-    // matter.
-    const LVector2 local = GetLocalPosition();
-    if (mAxis == kVertical) {
-        SetPosition(local.x, local.y + (to - from));
-    } else {
-        SetPosition(local.x + (to - from), local.y);
-    }
+        LandOnStop(*this, mOwner);
+        return;
+    }
+    MoveAlongAxis(*this, from, to);
     mLastStep = now;
-    // The owner hears only after the bar is on the stop and out of the frame manager, so it can
-    // enable the arrows and let a new slide start.
-    if (arrived && mOwner != nullptr) {
-        mOwner->OnPieceArrived();
-    }
-}
+}
